The VFX system keeps one pool per effect id, but its tests set up a single effect, so they cannot show that the pools are independent. Clearing by id could disturb another effect's copies or its pending automatic returns, and the forms of ReturnAll and DestroyAll without an id could miss a pool, and these tests would still pass. Add coverage with two registered effects of different lengths. Clearing one pool by id must leave the other running until its own effect ends, and clearing without an id must reach both. Existing checks stay as they are.

The fixture is built around one effect. Its opening comment describes a 0.5 s effect with three copies ready, kPoof is the integer id the tests use, and SpawnAuto always spawns VfxId::Poof. That suits checks of how a single pool behaves, but VfxSystem holds a map of pools plus one shared list of tokens waiting for automatic return. The shared list is where one effect could disturb another, and a fixture with one pool has no other effect to disturb.

The need is easiest to see from a plausible mistake. Suppose DestroyAll(kPoof) emptied the whole automatic-return list rather than dropping only the entries for its own id. With Poof alone, both versions give the same counts, because every entry belongs to Poof. With a second effect in flight, the wrong version would leave that effect's copy out of its pool after it has finished playing. The same blind spot covers ReturnAll() and DestroyAll() without an id: a version that handled just the first pool would look correct.

I therefore want a second pool under VfxId::BucksLong with a 1.0 s effect and two copies. The different length lets me tell the pools apart by time, and the different copy count means a mixed-up id shows as a wrong number. The second effect is registered by a fixture function that the new tests call, not in SetUp, so the other tests keep the single pool they were written for. SpawnAuto gains an id argument that defaults to VfxId::Poof, so a plain SpawnAuto() still spawns what it spawns today.

Ownership needs care. The comment above _template says that it is declared before _system so that the prototype exists for the system's whole life. A derived fixture holding the second template would break that rule, because derived members are destroyed before base members. The second template therefore belongs in the same class, next to the first and ahead of _system, and the comment has to speak of both. The new function also contains a fatal check on the parsed template. A fatal failure in GoogleTest returns only from the function it occurs in, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise, a test would carry on with an unregistered id and fail with a confusing exception.

The first new test spawns one copy of each effect with automatic return, then calls ReturnAll(kPoof). The free counts should be 3 for Poof and 1 for BucksLong, because one of its two copies is still playing. After DestroyAll(kPoof) and six frames of 0.1 s, Poof has no copies left, while BucksLong still has a total of 2, a free count of 1 and an effect that is playing at about 0.6 s. Six more frames bring it to about 1.2 s and its free count to 2. The imagined version that empties the whole list would leave that last count at 1, and the check would fail.

I stop at 0.6 s and 1.2 s deliberately and avoid ten frames exactly. Adding 0.1f repeatedly rounds, and a check that lands right on the 1.0 s end would depend on that rounding rather than on pool behaviour. The totals after DestroyAll are read once at least one frame has run, since scene objects can be destroyed at the end of a frame and I do not want the test to depend on exactly when the pool lets go of them.

The second new test covers the forms without an id. With one copy of each effect out, ReturnAll() should bring the free counts to 3 and 2 and hide the BucksLong copy. DestroyAll() followed by one frame should then leave both totals at 0. The differing copy counts help here too, as 3 and 2 cannot be swapped unnoticed.

These expectations follow from the documented contract in VfxSystem.h, which says that ReturnAll marks every copy free and that DestroyAll destroys every copy. No production code has to change. The opening comment should mention the extra effect, so that a reader knows why some tests use a second id.

@@ -3,6 +3,7 @@
  * effect with three copies ready; tests spawn from it, step time through Frames and read the free
  * and total counts. A token spawned with true as its last argument goes back to the pool once its
  * effect has ended, while one spawned with false stays out until it is returned by hand.
+ * Tests of more than one pool also register a 1.0 s effect with two copies ready.
  */
 #include <memory>
 #include <stdexcept>
@@ -27,6 +28,7 @@
 using Game::Vfx::VfxToken;
 
 constexpr auto kPoof = static_cast<std::int32_t>(VfxId::Poof);
+constexpr auto kBucksLong = static_cast<std::int32_t>(VfxId::BucksLong);
 
 class VfxSystemTest : public ::testing::Test {
 protected:
@@ -53,11 +55,25 @@
             _system.Update();
         }
     }
-    VfxToken& SpawnAuto() { return VfxSystemExtensions::Spawn(_system, VfxId::Poof, Engine::Vector3::Zero(), true); }
-
-    // Owns the object Proto refers to. Being declared before _system, it is destroyed after it, so
-    // the prototype exists for the system's whole life.
+    VfxToken& SpawnAuto(VfxId id = VfxId::Poof) {
+        return VfxSystemExtensions::Spawn(_system, id, Engine::Vector3::Zero(), true);
+    }
+    // Adds a second pool whose effect outlasts Poof. Call it through ASSERT_NO_FATAL_FAILURE,
+    // because the fatal check here leaves this function and not the test body.
+    void RegisterBucksLong() {
+        _longTemplate = Engine::TemplateBuilder::ParseTemplate(
+                            R"({"name": "BucksLong", "components": [{"type": "ParticleEffect", "duration": 1.0}]})",
+                            "bucks_long.json")
+                            .root;
+        ASSERT_NE(_longTemplate, nullptr);
+        VfxSystemExtensions::RegisterVfx(_system, VfxId::BucksLong,
+                                         *_longTemplate->GetComponent<Engine::ParticleEffect>(), 2);
+    }
+
+    // Own the prototypes: Proto refers to the first, RegisterBucksLong fills the second. Being
+    // declared before _system, they are destroyed after it, so they exist for its whole life.
     std::unique_ptr<Engine::SceneObject> _template;
+    std::unique_ptr<Engine::SceneObject> _longTemplate;
     VfxSystem _system;
     double _now = 0.0;
 };
@@ -149,6 +165,39 @@
     VfxToken& fresh = SpawnAuto();
     EXPECT_TRUE(fresh.ParticleSystem);
     EXPECT_EQ(_system.TotalCount(kPoof), 1u);
+}
+
+// Both effects await their automatic return. Clearing the Poof pool must keep the pending return
+// of the other one: BucksLong is still out at 0.6 s and is back at 1.2 s.
+TEST_F(VfxSystemTest, ClearingOnePoolByIdLeavesTheOtherAlone) {
+    ASSERT_NO_FATAL_FAILURE(RegisterBucksLong());
+    SpawnAuto();
+    VfxToken& bucks = SpawnAuto(VfxId::BucksLong);
+    _system.ReturnAll(kPoof);
+    EXPECT_EQ(_system.FreeCount(kPoof), 3u);
+    EXPECT_EQ(_system.FreeCount(kBucksLong), 1u);
+    _system.DestroyAll(kPoof);
+    Frames(6);
+    EXPECT_EQ(_system.TotalCount(kPoof), 0u);
+    EXPECT_EQ(_system.TotalCount(kBucksLong), 2u);
+    EXPECT_TRUE(bucks.ParticleSystem->IsPlaying());
+    EXPECT_EQ(_system.FreeCount(kBucksLong), 1u);
+    Frames(6);
+    EXPECT_EQ(_system.FreeCount(kBucksLong), 2u);
+}
+
+TEST_F(VfxSystemTest, ClearingWithoutAnIdCoversBothPools) {
+    ASSERT_NO_FATAL_FAILURE(RegisterBucksLong());
+    SpawnAuto();
+    VfxToken& bucks = SpawnAuto(VfxId::BucksLong);
+    _system.ReturnAll();
+    EXPECT_EQ(_system.FreeCount(kPoof), 3u);
+    EXPECT_EQ(_system.FreeCount(kBucksLong), 2u);
+    EXPECT_FALSE(bucks.ParticleSystem->GetSceneObject().ActiveSelf());
+    _system.DestroyAll();
+    Frames(1);
+    EXPECT_EQ(_system.TotalCount(kPoof), 0u);
+    EXPECT_EQ(_system.TotalCount(kBucksLong), 0u);
 }
 
 TEST_F(VfxSystemTest, UnknownIdsAndSecondRegistrationsThrow) {
